`removeReplaceTemporaries` is meant to clear what a killed process left behind, but it removes every name that matches, even the temporary of a replace still running in another thread or process. That replace then fails at its rename, and the new contents are lost. Cleanup should leave a temporary alone while a running replace is using it, and still remove those of dead processes. A replace whose temporary is removed right after creation should carry on with a fresh one, and tests need a fault point at that moment. A failing close after a successful sync need no longer fail the replace.

`removeReplaceTemporaries` decides by name alone. For each entry that `isReplaceTemporary` accepts, it calls `std::filesystem::remove` and ignores the result. The name says that `replaceFileAtomically` made the file, but not whether the process that made it is dead or still writing.

The writer is exposed for its whole working time. `replaceFileAtomically` creates the temporary with `mkostemp`, writes it, calls `fchmod`, `fsync` and `close`, and only then renames it. If the name is unlinked anywhere in that stretch, the writes still succeed, because the descriptor stays valid. Only `rename` notices, and the function returns false with nothing stored.

This can plausibly happen. `UserDefaults` calls both `removeReplaceTemporaries` and `replaceFileAtomically` on its file, and `UIDevice` also cleans up beside a file of its own. Two processes that share a data folder, or probably two objects on the same file in one process, can therefore have one side cleaning while the other is saving. The `fsync` makes the window wider on slow storage.

Take a final name of `state.json` and a temporary called `state.json.a1B2c3`. With the present code, a cleanup that runs during the writer's `fsync` unlinks `state.json.a1B2c3`. The `rename` then fails with `ENOENT`, the function returns false, and `state.json` keeps its old contents. With the new code the cleanup finds the temporary locked and leaves it, so the `rename` succeeds and the function returns true.

I need a sign of life that disappears by itself when a process is killed. `flock` provides that: the lock belongs to the open file description, and the kernel drops it when the last descriptor for it is closed, including on `kill -9`. It also works between two threads of one process, because each side opens the file separately. Record locks taken with `fcntl` belong to the process, so two threads would not exclude each other.

An age limit based on the modification time would be simpler, but it is a guess. A stalled `fsync` can outlast any limit I choose, and a real leftover would survive until it is old enough. Putting a process id in the name is worse: `isReplaceTemporary` expects exactly six letters or digits after the dot, other files depend on that pattern, and ids are reused.

Locking alone leaves a gap between `mkostemp` and `flock`. A cleanup can open the new file in that gap, lock it and unlink it. The writer therefore locks without waiting and then checks two things. If somebody else holds the lock, the file is about to be removed. If `st_nlink` is 0, it has been removed already. In both cases the writer drops that temporary and makes another. Because it never waits, a cleanup cannot block a save. I limit this to 16 attempts so that the loop always ends, and after the last one the replace fails like any other failure to create the temporary.

The cleanup should take a shared lock and the writer an exclusive one. The two still conflict, which is all I need, and two cleanups running together do not hinder each other. It also suits the descriptors: `mkostemp` opens for reading and writing, while the cleanup opens read-only, and some network file systems refuse an exclusive lock on a read-only descriptor. With an exclusive request there, the cleanup would see an error instead of a conflict.

The writer has to keep its lock until the temporary has its final name. Today `close` comes before `rename`, which would release the lock just before the step that needs the name. I therefore move `close` after `rename`. The price is that the result of `close` can no longer prevent the replacement. I accept that, because `fsync` has already succeeded by then and has reported any write error. On failure the temporary is still unlinked, and the descriptor is closed on both paths.

For opening the entry, `openOwnEntry` already does the right thing. It looks at the kind first, does not follow a link at the name itself, and does not block. It takes a folder descriptor and a name, and `AT_FDCWD` with a path works equally well in `fstatat` and `openat`. Its comment should say so, including that only the last component is protected from being a link.

Some cases keep today's outcome on purpose. If the entry is a symbolic link or cannot be opened, there is no lock to ask about, so it is removed as before. The same goes for a file system on which `flock` fails for a reason other than a conflict: the writer carries on without a lock, and the cleanup removes the entry. The alternative would be to refuse saves or to keep leftovers forever on such systems, which is a worse trade for a helper whose failures are ignored anyway.

A child that the host forks without `exec` is another case, since it shares the open file description and with it the lock. If the parent is killed during a replace, the leftover stays locked until that child ends, and a later cleanup removes it. `O_CLOEXEC` covers the usual case of starting another program. For a moment after the rename the lock also sits on the final file. I still have to check that no other code uses `flock` on files written this way, though that is probably not the case.

Tests can use the fault points. The existing `replaceFileAtomically.temporaryOpen` is reached once the temporary is locked. A handler that calls `removeReplaceTemporaries` there should see the replace return true and the new contents in place. A process stopped at that same point should leave a temporary that the next cleanup removes, which shows that the lock died with it.

The retry needs a point of its own between creation and locking, which I call `replaceFileAtomically.temporaryMade`. A handler that cleans up there on its first call should still get a successful replace, with no temporary left beside the file. If it cleans up on every call, the replace should return false after 16 attempts and leave the old file intact. A matching file that nobody holds open should still be removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -68,7 +69,8 @@
 
 // Opens the entry `name` of the folder open on `folder` without following a link, after a look
 // that it is a folder or a regular file (opening anything else could have effects of its own).
-// -1 when it is none of these or cannot be opened.
+// -1 when it is none of these or cannot be opened. `folder` may be AT_FDCWD and `name` a path:
+// then only the path's last part is kept from being a link.
 int openOwnEntry(int folder, const char* name) {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !privateModeOf(info)) return -1;
@@ -113,6 +115,63 @@
         ::close(fd);
     }
     ::closedir(entries);
+}
+
+// What an attempt to lock a temporary of replaceFileAtomically came to.
+enum class TemporaryLock {
+    taken,        // locked through this descriptor
+    heldByOther,  // a conflicting lock is held through another one, in this process or another
+    unavailable,  // it cannot be locked (a file system without such locks)
+};
+
+// Tries to lock what is open on `fd`, without waiting. `kind` is LOCK_EX for the replace that
+// writes the temporary and LOCK_SH for a cleanup, which has it open for reading only. The lock
+// belongs to the open file, not to the process: two threads exclude each other too, and it goes
+// when the file is closed, so a killed process leaves none behind.
+TemporaryLock lockTemporary(int fd, int kind) {
+    int result = -1;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TemporaryLock::taken;
+    return errno == EWOULDBLOCK ? TemporaryLock::heldByOther : TemporaryLock::unavailable;
+}
+
+// True when what is open on `fd` has no name any more.
+bool isUnlinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes and locks a temporary beside `path`, and puts its name in `temporary`. A cleanup may find
+// the new file before it is locked; it is lost then, and another one is made. -1 when none can be
+// made, or when every attempt is lost.
+int openReplaceTemporary(const std::filesystem::path& path, std::string& temporary) {
+    constexpr int attempts = 16;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        temporary = path.string() + ".XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A test can stop the process or clean up here, with the temporary not locked yet.
+        faultPoint("replaceFileAtomically.temporaryMade");
+        if (lockTemporary(fd, LOCK_EX) != TemporaryLock::heldByOther && !isUnlinked(fd)) return fd;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary of replaceFileAtomically unless a running replace holds it. One that cannot
+// be opened or locked tells nothing about its writer, and is removed.
+void removeUnlessInUse(const std::filesystem::path& temporary) {
+    const int fd = openOwnEntry(AT_FDCWD, temporary.c_str());
+    const bool inUse = fd >= 0 && lockTemporary(fd, LOCK_SH) == TemporaryLock::heldByOther;
+    if (!inUse) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    // Closed only now: a replace that has just made this file sees the lock, or the name gone.
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -149,8 +208,7 @@
     for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
         if (error) return;
         if (isReplaceTemporary(entries->path().filename().string(), finalName)) {
-            std::error_code ignored;
-            std::filesystem::remove(entries->path(), ignored);
+            removeUnlessInUse(entries->path());
         }
     }
 }
@@ -196,17 +254,18 @@
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::span<const std::byte> contents) {
-    std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = openReplaceTemporary(path, temporary);
     if (fd < 0) return false;
-    // A test can stop the process here, with the temporary open and still empty.
+    // A test can stop the process here, with the temporary open, locked and still empty.
     faultPoint("replaceFileAtomically.temporaryOpen");
     const bool written = writeAll(fd, contents) && ::fchmod(fd, privateFileMode) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // The temporary stays open, and so locked, until it has its final name: no cleanup takes it
+    // away before the rename. The fsync has told of any failed write, so the close is not asked.
+    const bool replaced = written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) ::unlink(temporary.c_str());
+    ::close(fd);
+    if (!replaced) return false;
     // The rename is in the folder's entries: they reach the storage too. A folder that cannot
     // be synchronised (a file system without that notion) does not undo the replace.
     synchronizeDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
